The singleton tests use a single service type in one scene at a time. The singleton header promises more: one slot per type, and separate slots for each scene in the process. A regression that let two service types share a slot, or let one scene answer with another scene's service, could pass unnoticed. Please extend the tests so that they cover two service types side by side, including what `Request` logs and what `ForceRequest` creates. They should also cover two scenes alive at once, for look-up, registration and forced creation. The existing checks stay as they are.

The tests here exercise `Service`, and each of them builds one `jd::Scene`. That is enough to pin down registration, duplicates and the log line for a missing service. It says nothing about how slots are kept apart, because with one type and one scene there is only one slot in play.

The separation is a real promise of the singleton header. It keeps a table from `std::type_index` to a weak handle, and that table is a system owned by the scene. Both halves of the key matter: the type chooses the entry, and the scene chooses the table. If either half broke, for example through a process-wide static table, tests that use one type in one scene would mostly keep passing.

To see the type half I need a second service. I add `OtherService` next to `Service`, with no members and no `Awake` of its own, so it also runs the inherited `Awake` unchanged. A local struct inside one test would not do as well, because three tests need it and one of them checks its name in a log line. At namespace scope it sits exactly where `Service` does, so its simple name should be formed the same way.

The first new case puts a `Service` and an `OtherService` on the same node and runs a frame. A service that finds its slot held by another object destroys its whole node at the end of the frame, so sharing a slot would be visible as a missing root. With separate slots the root count is 1 after `Frame(kFrame)`, and `Request` returns each service for its own type. With a shared slot the second service would count as a duplicate and the root count would be 0. Running the frame matters, because a check made before it would see the node still in place either way.

The existing test for `Request` is the natural place for the logging side. At the point where a `Service` has just been registered, `Service::Request()` is non-null and the count of its line is 1. I ask for `OtherService` there and expect nullptr, plus one line that names `OtherService`. The check that follows still expects 1 for the `Service` line, so it now also shows that the miss on the other type is not reported under the wrong name.

For `ForceRequest`, the present test ends with one root after two calls for `Service`. I continue from that state: a call for `OtherService` has to create a node of its own, so the root count goes from 1 to 2. Asking again for either type then returns the same pointers, and the count remains 2. If the slots were shared, the first call for `OtherService` would hand back the existing `Service` cast to the wrong type, and the count would stay at 1.

The scene half needs two scenes alive at once. `jd::Scene::Active()` is documented as the most recently constructed scene that still exists, unless one is set explicitly. I use that rule through nesting: an outer scene, then an inner scene in a block. Inside the block the inner scene answers, and after the block the outer one does again. I could switch with `SetActive` instead, but that changes global state by hand, and a scope restores it even when an assertion leaves the test early.

In the look-up case the outer scene already has a service when the inner scene is constructed. `Service::Instance()` must then return nullptr, since the inner scene is empty and `Instance` searches the active scene. This is the sharpest check of the group: with a process-wide slot it would return the outer service. Next I register a service in the inner scene and run its frame. The inner root count must be 1, which shows that the new service was not taken for a duplicate of the outer one. After the block, `Request` must return the outer service again.

The creation case does the same with `ForceRequest`. In the inner scene it has to return a different object from the outer one, whose `GetScene()` is the inner scene, and each scene must have exactly one root. Once the inner scene is gone, another call returns the outer service and creates nothing. I check the inner pointer with `ASSERT_NE` before reading its scene, so a failure there stops the test instead of dereferencing null.

I leave one situation out on purpose. A duplicate created in a scene that is not the active one goes through `jd::Destroy`, which is documented to use the active scene, and what should happen then still has to be checked in the scene code. Each new case therefore works on the scene that is active at that moment. Nothing outside the tests has to change, since the cases rely on behaviour the headers already describe.

@@ -14,6 +14,9 @@
         ++created;  // runs for a duplicate too
     }
 };
+
+// A second service type, to tell the slots of different types apart.
+struct OtherService : Singleton<OtherService> {};
 
 constexpr float kFrame = 1.f / 60.f;
 
@@ -34,6 +37,17 @@
     EXPECT_EQ(Service::Request(), first);
 }
 
+TEST(Singleton, ServicesOfDifferentTypesAreNotDuplicates) {
+    jd::Scene scene;
+    jd::Node* node = scene.CreateNode("services");
+    Service* service = node->AddComponent<Service>();
+    OtherService* other = node->AddComponent<OtherService>();
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.RootCount(), 1u);  // a duplicate would have taken the node with it
+    EXPECT_EQ(Service::Request(), service);
+    EXPECT_EQ(OtherService::Request(), other);
+}
+
 TEST(Singleton, InstanceFindsAndRegistersBeforeCreation) {
     jd::Scene scene;
     jd::Node* holder = scene.CreateNode("holder");
@@ -43,6 +57,20 @@
     holder->SetActive(true);                       // created now; registers itself
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_EQ(s->created, 1);
+}
+
+TEST(Singleton, EachSceneHasItsOwnInstance) {
+    jd::Scene outer;
+    Service* outerService = outer.CreateNode("svc")->AddComponent<Service>();
+    {
+        jd::Scene inner;                          // the active scene until the end of the block
+        EXPECT_EQ(Service::Instance(), nullptr);  // the outer scene is not searched
+        Service* innerService = inner.CreateNode("svc")->AddComponent<Service>();
+        inner.Frame(kFrame);
+        EXPECT_EQ(inner.RootCount(), 1u);  // not a duplicate of the outer scene's service
+        EXPECT_EQ(Service::Request(), innerService);
+    }
+    EXPECT_EQ(Service::Request(), outerService);
 }
 
 TEST(Singleton, InstanceRegistersServiceWhoseCreationHasNotRun) {
@@ -72,6 +100,8 @@
     jd::Node* n = scene.CreateNode("svc");
     n->AddComponent<Service>();
     EXPECT_NE(Service::Request(), nullptr);
+    EXPECT_EQ(OtherService::Request(), nullptr);  // a Service does not fill this slot
+    EXPECT_EQ(log.Count("There is no instance of OtherService in the scene"), 1);
     EXPECT_EQ(log.Count(line), 1);
     jd::Destroy(n);
     scene.Frame(kFrame);
@@ -87,6 +117,28 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Service::ForceRequest(), s);
     EXPECT_EQ(scene.RootCount(), 1u);
+    OtherService* other = OtherService::ForceRequest();  // another type gets its own node
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_EQ(OtherService::ForceRequest(), other);
+    EXPECT_EQ(Service::ForceRequest(), s);
+    EXPECT_EQ(scene.RootCount(), 2u);
+}
+
+TEST(Singleton, ForceRequestCreatesInTheActiveScene) {
+    jd::Scene outer;
+    Service* outerService = Service::ForceRequest();
+    {
+        jd::Scene inner;  // the active scene until the end of the block
+        Service* innerService = Service::ForceRequest();
+        ASSERT_NE(innerService, nullptr);
+        EXPECT_NE(innerService, outerService);
+        EXPECT_EQ(innerService->GetScene(), &inner);
+        EXPECT_EQ(inner.RootCount(), 1u);
+        EXPECT_EQ(outer.RootCount(), 1u);
+    }
+    EXPECT_EQ(Service::ForceRequest(), outerService);
+    EXPECT_EQ(outer.RootCount(), 1u);
 }
 
 }  // namespace
